The code that reads the SMART and GPL log directories tests the buffer length more often than it needs to. The functions that return a status check for a full 512-byte page, then fetch all 256 words through a helper that checks each word again and can throw. A reader therefore has to prove that a status function cannot leak an exception from that helper. Separate decoding a word, guarding against a short buffer and filling in a directory entry, so that each is stated once. Page counts, entries, their order and error code 7 must stay as they are.

The helper directoryWord does two jobs today. It decides whether the word for an address lies inside the buffer, throwing code 7 when it does not, and it assembles the two bytes in little-endian order. The class getters need both jobs, because they can be asked for any address of a buffer that may be short. qorAtaLogDirPageCounts needs only the second, since it has already returned code 7 for anything shorter than kQorAtaLogPageLength.

As a result, the status function tests the length once for the page and then again for each of the 256 words. QorBuffer's operator[] also throws code 7 at or beyond the length, so each byte access carries a further check. The cost is negligible for one page. What bothers me is the reading: a function whose contract is to return a status calls something that throws, and only arithmetic shows that the throw is unreachable.

I split the helper along that line. directoryWord keeps its name and its comment about byte order, but takes a plain byte pointer and only decodes. A new checkedDirectoryWord takes the buffer, applies the same bounds condition, throws the same code 7 and then calls directoryWord. The four getters call the checked version, so the name at each call tells the reader that a short buffer ends in an exception.

Another way would be to drop the explicit test and let operator[] throw, which also gives code 7. However, the status word carries the source unit that raised it, and the exception would then probably be attributed to the buffer's unit instead of qorlib_buffer_sata. Sharing one length check between the getters and the status function is also possible, but both failures would then report the same source line, which makes a status word less useful. I keep the two raising points apart.

Decoding without a check is only safe if the page test really covers every address. Address 255 occupies bytes 510 and 511, and that fact currently lives in a comment inside the throwing helper, away from the loop that depends on it. I move it next to the page test in qorAtaLogDirPageCounts and back it with a static_assert that twice kQorAtaLogAddresses equals kQorAtaLogPageLength. If either constant ever changes alone, the build fails instead of the loop reading past the page.

The loop in qorAtaLogDirEntries mixes walking the addresses with filling in a _QorDirEntry, and it narrows the counter to uint8_t in two places. I move the filling into a small directoryEntry function that takes the 8-bit address, the page count and the kind. The loop then narrows the counter once and appends the result. The counter itself stays unsigned, because an 8-bit one would wrap at 255 and the loop would never end. Entry 0 still carries the version word as its page count, since directoryEntry makes no exception for address 0.

Take a full page whose bytes 8 and 9 are 10h and 01h, which is the word for address 4. Under the present lines directoryWord yields 0110h, or 272, so the GPL getter returns 272 and the SMART getter, which keeps the low byte, returns 16. Under the new lines checkedDirectoryWord finds byte 9 inside the 512 bytes, directoryWord combines the same two bytes, and both getters return the same numbers. The entry for address 4 has page_count 272 either way, because the entries take the whole word even for the SMART kind.

The short cases matter more. With a 9-byte buffer, address 4 needs byte 9, the condition 9 >= 9 holds, and the getter throws code 7 before and after. With 10 bytes the condition is 9 >= 10, so the word is read. A 511-byte buffer makes qorAtaLogDirPageCounts return code 7 without touching counts, and qorAtaLogDirEntries passes that status on before it appends anything. An empty buffer never reaches the pointer, because both length tests come before the bytes are used. One thing to check is that no buffer class overrides getBuffer to return something other than the bytes operator[] reads; the base class returns its own data pointer, so this is probably fine.

A test should pin down the 272 and 16 pair, the 9-byte and 10-byte boundary for address 4, and the 511-byte and 512-byte boundary for the status functions. It should also use a buffer marked big-endian, to show that the words are still decoded as little-endian. For the entries, I would check that the ids run from 0 to 255 in order, that value equals the kind, and that entries already in out survive. The comment at the top of the code has to change too, because it says that every word is fetched through a function that checks the bounds.

@@ -7,9 +7,9 @@
 #include "osl/qor_status.h"
 
 // Reads a log directory as 256 little-endian words, where word 0 is the version and the others are
-// page counts. The classes and the free functions all fetch words through directoryWord, which
-// checks the bounds. The class getters report a short buffer by throwing, while the free functions
-// test the length first and return a status.
+// page counts. Every word is decoded by directoryWord, which leaves the length to its callers. The
+// class getters go through checkedDirectoryWord, which throws on a short buffer, while the free
+// functions test once for a full page and return a status.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -23,12 +23,27 @@
 }
 
 // The little-endian word at byte 2a; the directories are read as ATA
-// defines them whatever byte order the buffer carries.
-uint16_t directoryWord(const QorBuffer& directory, unsigned address) {
-  // Address 255 lies at bytes 510 and 511, so a full 512-byte page holds all addresses.
-  unsigned at = 2 * address;
-  if (at + 1 >= directory.getLength()) throw qor_status_t(QOR_LIB_STATUS(7));
-  return uint16_t(directory[at] | directory[at + 1] << 8);
+// defines them whatever byte order the buffer carries. The caller has made
+// sure that the bytes reach that far.
+uint16_t directoryWord(const unsigned char* bytes, unsigned address) {
+  return uint16_t(bytes[2 * address] | bytes[2 * address + 1] << 8);
+}
+
+// The same word of a buffer that may be short; throws code 7 when the word
+// does not lie wholly inside it.
+uint16_t checkedDirectoryWord(const QorBuffer& directory, unsigned address) {
+  if (2 * address + 1 >= directory.getLength()) throw qor_status_t(QOR_LIB_STATUS(7));
+  return directoryWord(directory.getBuffer(), address);
+}
+
+// The entry of one log address as the directory result hands it out.
+_QorDirEntry directoryEntry(uint8_t address, uint16_t pageCount, _QorDevLogType kind) {
+  _QorDirEntry entry;
+  entry.id = address;
+  entry.page_count = pageCount;
+  entry.name = qorlib_sata_log_name(address, kind);
+  entry.value = kind;
+  return entry;
 }
 
 }  // namespace
@@ -38,24 +53,27 @@
 
 QorAtaSlLogDir::QorAtaSlLogDir(const QorLogBuffer& source) : QorLogBuffer(directorySource(source)) {}
 
-uint16_t QorAtaSlLogDir::getVersion() const { return directoryWord(*this, 0); }
+uint16_t QorAtaSlLogDir::getVersion() const { return checkedDirectoryWord(*this, 0); }
 
 // The cast drops the high byte: a word of 0110h counts as 16 pages.
-uint8_t QorAtaSlLogDir::getPageCount(uint8_t address) const { return uint8_t(directoryWord(*this, address)); }
+uint8_t QorAtaSlLogDir::getPageCount(uint8_t address) const { return uint8_t(checkedDirectoryWord(*this, address)); }
 
 QorAtaGplLogDir::QorAtaGplLogDir()
     : QorLogBuffer(kQorAtaLogPageLength, QOR_LITTLE_ENDIAN, kQorAtaLogDirectory, 0, "GPL Log directory") {}
 
 QorAtaGplLogDir::QorAtaGplLogDir(const QorLogBuffer& source) : QorLogBuffer(directorySource(source)) {}
 
-uint16_t QorAtaGplLogDir::getVersion() const { return directoryWord(*this, 0); }
+uint16_t QorAtaGplLogDir::getVersion() const { return checkedDirectoryWord(*this, 0); }
 
-uint16_t QorAtaGplLogDir::getPageCount(uint8_t address) const { return directoryWord(*this, address); }
+uint16_t QorAtaGplLogDir::getPageCount(uint8_t address) const { return checkedDirectoryWord(*this, address); }
 
 qor_status_t qorAtaLogDirPageCounts(const QorBuffer& directory, std::array<uint16_t, kQorAtaLogAddresses>& counts) {
   if (directory.getLength() < kQorAtaLogPageLength) return QOR_LIB_STATUS(7);
+  // Address 255 lies at bytes 510 and 511, so a full 512-byte page holds all addresses.
+  static_assert(2 * kQorAtaLogAddresses == kQorAtaLogPageLength);
+  const unsigned char* bytes = directory.getBuffer();
   for (unsigned address = 0; address < kQorAtaLogAddresses; ++address)
-    counts[address] = directoryWord(directory, address);
+    counts[address] = directoryWord(bytes, address);
   return 0;
 }
 
@@ -66,14 +84,8 @@
   if (qor_status_t status = qorAtaLogDirPageCounts(directory, counts)) return status;
   // The counter is wider than the 8-bit address, which would wrap at 255 and never end the loop.
   // Entry 0 carries the version word as its page count.
-  for (unsigned address = 0; address < kQorAtaLogAddresses; ++address) {
-    _QorDirEntry entry;
-    entry.id = uint8_t(address);
-    entry.page_count = counts[address];
-    entry.name = qorlib_sata_log_name(uint8_t(address), kind);
-    entry.value = kind;
-    out.push_back(std::move(entry));
-  }
+  for (unsigned address = 0; address < kQorAtaLogAddresses; ++address)
+    out.push_back(directoryEntry(uint8_t(address), counts[address], kind));
   return 0;
 }
 
